The message tests check the output of `transform_messages_for_request` only by its length, so wrong messages or a wrong time on supplied results would go unnoticed. Compare its messages in full in the table checks, and cover the time it takes from a given clock.

At present `check` calls `transform_messages_for_request(c.input, c.target)` and compares just `plain.size()` with `entries.size()`. The comment gives the reason: the variant is said to take no clock, so the times on supplied results may differ. That reason does not hold. The function is declared with a third parameter, `const Clock& clock = system_clock()`, just like `transform_messages_with_sources`. The call falls back to the system clock only because it passes nothing.

The size comparison is weak. If the variant returned the right number of messages in the wrong order, or left a tool call id unnormalised, every row would still pass. I want to hand it the manual clock that `check` already has and compare each message with `c.expected[i].message`. I compare against the expected table rather than `entries[i].message`, so that the variant is held to the written expectation directly. Masking the timestamps and keeping the system clock would also allow a content comparison, but it would need extra code and would still leave the time unchecked. The size assertion has to stay in front of the new loop, because the loop indexes both lists.

The clock in `check` never moves, so the tables cannot tell a variant that reads the clock from one that stamps a fixed start time. `SyntheticResultsCarryTheTimeOfTheClock` is the place for that. After the existing expectation of `kMessageTime + 1500`, I advance the same clock by another 500 milliseconds and call the variant without sources. Its supplied result must then carry `kMessageTime + 2000`. The second advance also means that a time kept from the first call would fail.

As an example, take a row that expects a reply followed by a supplied result stamped `kMessageTime`. Under the present lines, a variant that returns any two messages passes. Under the new lines, both messages must equal the expected ones, including that timestamp. An empty row still passes, since the loop then has nothing to compare. The function is declared to give the same messages without their positions, so these checks should hold for the program as it stands.

@@ -119,10 +119,12 @@
       EXPECT_TRUE(entries[i].message == c.expected[i].message) << c.name << " entry " << i;
     }
     EXPECT_TRUE(c.input == before) << c.name << ": the input changed";
-    // This variant takes no clock, so the time on its supplied results may differ from the
-    // expected one; just the number of messages is compared.
-    const auto plain = transform_messages_for_request(c.input, c.target);
-    ASSERT_EQ(plain.size(), entries.size()) << c.name;
+    // The variant without sources gets the same clock, so the time on its supplied results is the
+    // expected one too, and its messages are compared whole.
+    const auto plain = transform_messages_for_request(c.input, c.target, clock);
+    ASSERT_EQ(plain.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      EXPECT_TRUE(plain[i] == c.expected[i].message) << c.name << " plain message " << i;
   }
 }
 
@@ -363,6 +365,13 @@
   const auto entries = transform_messages_with_sources(input, plain_target(), clock);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(std::get<ToolResultMessage>(entries[1].message).timestamp, kMessageTime + 1500);
+
+  // The variant without sources has to use the clock it is given as well. The clock moves on
+  // first, so a time kept from the call above would fail.
+  clock.advance(std::chrono::milliseconds(500));
+  const auto plain = transform_messages_for_request(input, plain_target(), clock);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(std::get<ToolResultMessage>(plain[1]).timestamp, kMessageTime + 2000);
 }
 
 TEST(MessageTransform, ReplaceImagesWithNote) {
